days_in_years is checked on empty spans and on counts that begin at first_year, but no check covers a non-empty span that begins in a later year. Confirm such spans against std::chrono too, including century and leap starts, so that a miscount tied to the starting year is noticed.

days_in_years takes both bounds, yet the tests barely exercise from_year. The loop over empty spans expects 0 whatever the start is, so it says nothing about how days are added up. The header comment describes a walk from first_year to last_year, and that walk probably passes first_year as the lower bound each time. A non-empty count from any later year therefore has no direct check.

The gap matters because 1753 is a convenient start: it directly follows a leap year. days_in_years counts one year at a time, and a natural shortcut would take the leap days from the length of the span divided by four, with century corrections. Such a formula can be right for every count from 1753 and still give 0 for an empty span, while it is wrong from 2000. For the span 2000 to 2001, one divided by four is 0 in integer arithmetic, so the result would be 365 instead of 366. Today nothing compares that span with 366; the new test does.

I take the expected value from std::chrono, as the difference between the two 1 January dates, because the file already uses chrono as its reference and literal day counts would be harder to review. Walking every pair of years would be thorough, but it multiplies the work of a function that loops over years, so I prefer a short table in the same form as the empty spans. It holds the common century 1900, the leap century 2000, a span from 2023 that ends with the leap year 2024, a full 400-year cycle, and a span that ends at last_year. The cycle from 2000 to 2400 must give 146097.

The upper bound is exclusive, which matches subtracting one 1 January from another. Each failure message should name its span, as the empty-span check does. The header comment lists what is tested, so it has to mention the later starts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic against std::chrono and the C library. It walks every date from
- * first_year to last_year, checks days_in_years on empty spans, compares the weekday names with
- * strftime, and tests the exit path of day_of_year for days past their month's end.
+ * first_year to last_year, checks days_in_years on empty spans and on spans that start after
+ * first_year, compares the weekday names with strftime, and tests the exit path of day_of_year for
+ * days past their month's end.
  */
 #include "calendar/weekday.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(days_in_years(span[0], span[1]), 0) << span[0] << ".." << span[1];
 }
 
+// first_year directly follows a leap year, so counts from it alone could hide a dependence on where
+// the span starts. These start at a common century, a leap century and the year before a leap year,
+// then cover a whole 400-year cycle and the years up to last_year.
+TEST(weekday, days_in_years_matches_chrono_from_later_years)
+{
+    const std::int32_t spans[][2] = {
+        {1900, 1901}, {2000, 2001}, {2023, 2025}, {2000, 2400}, {9996, last_year},
+    };
+    for (const auto &span : spans) {
+        const sys_days from{year{span[0]} / January / 1};
+        const sys_days to{year{span[1]} / January / 1};
+        EXPECT_EQ(days_in_years(span[0], span[1]), (to - from).count())
+            << span[0] << ".." << span[1];
+    }
+}
+
 // The names match the C library's, indexed by chrono's weekday encoding.
 TEST(weekday, names_match_the_c_library)
 {
